Add Window to Project gives no feedback when the window's file is already listed in the open project. It also marks the project as modified, although no file joins the list. Tell the user that the file is already there, naming the file and the project, and leave the project's modified state alone in that case. A real addition should work as it does today, without a message.

OnAddWindowToProject calls pProject->AddJavaFile with the window's path and ignores the result. The interface defines that result: AddJavaFile returns false when the file is listed already. Because the value is dropped, both outcomes take the same route. The project document gets SetModifiedFlag(true), the function list is refreshed and every view on the project document gets OnUpdate. A user who repeats the command sees no sign that the list did not grow, and the project now counts as having unsaved changes.

The return value is all I need, so I keep it in bAdded and let it decide two things: whether the project document is marked modified, and whether a message appears. I could instead compare the path with ListedFilePaths before the call. However, that would repeat the project's own duplicate test, and it works on path bytes while AddJavaFile takes the QString path, so the two could disagree. Disabling the menu item for a listed file would not explain anything to the user either.

The function list refresh and the OnUpdate loop stay common to both outcomes. RefreshFunctionList rescans the text, and with a project open that scan also records the file's classes there, so repeating the command on a listed file can still bring the project's class information up to date. I only take away the false modified mark. I also never call SetModifiedFlag(false), because the project may hold other unsaved changes that must stay flagged. The message comes last, so the outline and the project views are already current while the box is open, and no project pointer is used after it closes.

The text names the file by its full path, because two folders can hold files with the same name, and the project by its title. Both values go through the two-argument form of QString::arg. With chained calls, a path that contains "%2" would be mistaken for the second placeholder. The box uses the information icon, since nothing has failed, and window() as its parent.

Take an unmodified project titled Demo that already lists /work/Hello.java. Under the present lines, the command leaves Demo modified and shows nothing. Under the new lines, Demo stays unmodified and the user reads "/work/Hello.java is already in the project Demo". For /work/Other.java, which is not listed, AddJavaFile returns true, so Demo becomes modified and no box appears, as now. A test should pin down both cases, and also a listed file in a project that was modified beforehand, which must remain modified. It should check as well that the project's views still get OnUpdate when the file is listed already.

@@ -25,6 +25,19 @@
 
 using namespace CommandIds;
 
+namespace {
+
+// What to tell when Add Window to Project finds the file in the project already. The file is named by
+// its full path, since files in different folders can share a name.
+QString AlreadyInProjectText(const CDocument& fileDocument, const CDocument& projectDocument)
+{
+    // Both names are filled in at once, so a "%2" within the path stays as it is.
+    return QStringLiteral("%1 is already in the project %2")
+        .arg(fileDocument.GetPathName(), projectDocument.GetTitle());
+}
+
+} // namespace
+
 CSyntaxWindowView::CSyntaxWindowView(CSyntaxWindowDoc& document, const CSettings& settings)
     : CSourceView(document, settings, CChildFrame::kKind), m_document(document),
       m_colouring(WindowTextColour(), settings.m_crKeyword, settings.m_crComment, settings.m_crString)
@@ -167,15 +180,21 @@
     IOpenProject* pProject = m_document.Services().GetProjectDoc();
     if (!pProject)
         return;
-    pProject->AddJavaFile(m_document.GetPathName());
+    const bool bAdded = pProject->AddJavaFile(m_document.GetPathName());
     CDocument& projectDocument = pProject->ProjectDocument();
-    // The project document is marked modified, the outline is refreshed, and each view on the
-    // project document gets OnUpdate.
-    projectDocument.SetModifiedFlag(true);
+    // Only a file that was really added gives the project something to save; otherwise its modified
+    // flag stays as it was.
+    if (bAdded)
+        projectDocument.SetModifiedFlag(true);
+    // Added or not, the outline is refreshed, and each view on the project document gets OnUpdate.
     RefreshFunctionList();
     for (CMdiChildFrame* pFrame : projectDocument.GetFrames())
         if (CView* pView = pFrame->GetView())
             pView->OnUpdate();
+    // The message comes last, when everything behind the box is up to date.
+    if (!bAdded)
+        Prompts().MessageBox(window(), AlreadyInProjectText(m_document, projectDocument), CPromptService::kOk,
+                             CPromptService::kIconInformation);
 }
 
 void CSyntaxWindowView::ShowCompilerMessages(const std::vector<CJavacDiagnostic>& vecDiagnostics)
